The myth window can only be worked with the mouse: its text boxes refuse the focus, and the window gives no key a meaning of its own. Someone using the keyboard cannot scroll a long myth or dismiss the window as easily as a click does. Please let Escape, Return and Enter close the window, and let Up, Down, Page Up, Page Down, Home and End scroll the myth. A key still held down from opening the window must not close it again. Each card's myth should start at its first line. Clicking should keep working as it does now.

The myth window treats itself as something to look at and click away. The loop over `m_cardTexts.all()` gives each text box `Qt::NoTextInteraction` and `Qt::NoFocus`, and connects its `clicked` signal to `QWidget::close`. The comment above the constructor describes closing by mouse alone, through the `clicked` signals or through a left release that reaches the window.

That leaves the keyboard with nothing to do. With no focus, a text box never receives a key press, so the body cannot react to Down or Page Down as a focused text would. The window assigns no keys of its own either. The window manager's own close key probably still works, but that depends on the desktop and does nothing for reading a myth that is longer than its box.

The most direct idea would be to give the body the focus again. I don't want that, because the loop's comment says nothing here is to be selected or edited, and `Qt::NoFocus` is part of how it ensures this. A focused text box would also bring its own key handling, and Escape would still need separate treatment. Overriding `keyPressEvent` is the other obvious route, but it would need a new declaration in `MythWindow`, whose interface is otherwise sufficient. `QShortcut` objects owned by the window need neither. Their default context is the window, so they work whenever the myth window is the active one, whether or not a control has the focus.

For closing I choose Escape, Return and Enter, and connect each shortcut to `QWidget::close`, the same slot the clicks use. `Qt::Key_Return` and `Qt::Key_Enter` are separate values in Qt, the main key and the keypad key, so both have to be listed. Closing from a shortcut is no riskier than closing from a click: `Qt::WA_DeleteOnClose` defers the deletion to the event loop, so the shortcut is not destroyed while its signal is still being delivered.

Holding a key down needs care. If the user opens the window by pressing Return in another window and keeps the key down, the auto-repeated presses arrive at the new window once it becomes active. With a default `QShortcut` the first repeat would close the window almost as soon as it appeared. Calling `setAutoRepeat(false)` on the closing shortcuts makes them answer only a fresh press. The scrolling shortcuts keep the default, because holding Down to move through a text is exactly what people expect.

For scrolling, `TextBox` is a `QPlainTextEdit`, so its `verticalScrollBar()` already knows the range, the line step and the page step. I pair each key with a `QAbstractSlider::SliderAction` and pass that to `triggerAction`, which stops at both ends without any arithmetic here. Calculating positions myself would only duplicate what the bar knows. This also works if the bar itself is hidden, since the range is kept regardless of whether the bar is drawn.

Take a myth whose scroll bar runs from 0 to 4 and stands at 0. Today pressing Down leaves it at 0, and so does End. With the shortcuts, Down moves it to 1, End moves it to 4, a further Down leaves it at 4, and Home returns it to 0. For a myth that fits its box the range is 0 to 0, and all six keys leave the text where it is. Pressing Escape today leaves the window open, while with the shortcut it closes.

Once the text can be scrolled by key, moving from one card to the next matters more. `showCard` refills the same boxes, so a user may be at the end of one myth when the next arrives. It empties every field first, which probably brings the bar back to 0 already, but that depends on how the text box handles new text. I would rather state the requirement right after `body->setText(card->mythText)` by sending the bar to its minimum. For a card number outside the deck the function returns earlier with an empty body, so there is no position to restore.

A test should activate the window and send it each closing key, checking that it closes, then send an auto-repeated Return and check that it stays open. With a myth long enough to scroll, it should check the bar's value after Down, End and Home, and after `showCard` is called for another card while the bar is at its end. The existing click behaviour deserves a check alongside these, because the clicks and the keys now end in the same slot.

@@ -8,14 +8,42 @@
 #include "ui/windowdecorations.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <array>
 
 namespace sothmira {
+
+namespace {
+
+// Any of these closes the window, as a click does. Return is the main key, Enter the keypad's.
+constexpr std::array CloseKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// A key and how it moves the myth in its box.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array ScrollKeys{
+    ScrollKey{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    ScrollKey{Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    ScrollKey{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    ScrollKey{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    ScrollKey{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    ScrollKey{Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+} // namespace
 
 // Builds a fixed-size window once, then refills the same controls on each showCard call, so it can
 // go from card to card. A click closes it by one of two routes: the picture and the text boxes
 // report theirs through their clicked signals, and a left release that reaches the window itself
 // goes through mouseReleaseEvent. Closing also destroys the window, so a pointer to it must not be
 // used afterwards.
+// The keyboard closes the window and scrolls the myth through shortcuts of the window's own, since
+// no text box takes the focus.
 MythWindow::MythWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -48,12 +76,26 @@
                                 }},
                                 true, "Myth");
     for (TextBox *box : m_cardTexts.all()) {
-        // Nothing here is to be selected or edited: a click only closes.
+        // Nothing here is to be selected or edited: a click only closes. The keys work without the
+        // focus, through the shortcuts below.
         box->setTextInteractionFlags(Qt::NoTextInteraction);
         box->setFocusPolicy(Qt::NoFocus);
         connect(box, &TextBox::clicked, this, &QWidget::close);
     }
     m_cardPicture->setAccessibleName(QStringLiteral("Card picture"));
+
+    for (const Qt::Key key : CloseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the window must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+    QScrollBar *mythBar = m_cardTexts.body->verticalScrollBar();
+    for (const ScrollKey &scrollKey : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, mythBar,
+                [mythBar, action = scrollKey.action] { mythBar->triggerAction(action); });
+    }
 }
 
 void MythWindow::showCard(int cardNumber)
@@ -69,6 +111,8 @@
     m_cardPicture->loadPicture(card->pictureFile);
     m_cardTexts.showHeader(*card);
     m_cardTexts.body->setText(card->mythText);
+    // The last card's myth may have been scrolled; this one is read from its first line.
+    m_cardTexts.body->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 void MythWindow::mouseReleaseEvent(QMouseEvent *event)
